When ReadBoundedFile or CheckBoundedFile refuses a bad file with an exception other than UsageError, the refusal test ends at once, without naming the case and with the later cases untried. The failure should name the case, the function and both texts, and the remaining cases should still run.

The loop over the bad files handles one kind of refusal: a `tools::UsageError`, whose text it compares with the expected line and labels with `c.what`. Any other exception passes through that handler and leaves the test body. GoogleTest then reports the exception's description as thrown in the test body, but it knows nothing of `c.what`, and the rest of the table is skipped. A `std::filesystem::filesystem_error` or a plain `std::runtime_error` escaping from the reader is a realistic regression, because `UsageError` is only a subclass of `std::runtime_error`.

I add a second handler for `std::exception` to both try blocks, after the one for `UsageError`. The order matters: `UsageError` is itself a `std::exception`, so the more specific handler has to come first to keep its exact comparison. `SCOPED_TRACE` looks like a shorter way, but its trace is gone once the exception has unwound the loop, so the report would still lack the case, and the later cases would still not run. Loosening the existing handler to `std::exception` would be worse, since a wrong exception type with the right text would then pass.

Take a case whose `what` is "a FIFO", and suppose the reader throws a `std::runtime_error` with the text "open failed". At present the report holds "open failed" and no case name, and the `CheckBoundedFile` call for that path never happens. With the new handler the failure says that a FIFO was refused by ReadBoundedFile with an exception that is no UsageError, gives "open failed", and puts the expected line below it. The loop then goes on to `CheckBoundedFile` for the same path. If the reader throws the right `UsageError`, the outcome is the same as today.

The wrong type must remain a failure, so both handlers use `ADD_FAILURE`, which records it without leaving the loop. Each message names its function, because the same case goes through both and `c.what` alone does not tell them apart. The `/proc/meminfo` case still skips the second check. `std::exception` needs no new include, as `tools/common/command_line.h` already brings in `<stdexcept>`.

@@ -142,6 +142,12 @@
             // is joined on as it is.
             EXPECT_EQ(error.what(), "test file " + path + ": " + e2e::InDir(c.fault, dir))
                 << c.what;
+        } catch (const std::exception& error) {
+            // Let through, it would end the test without the name of the case and with the cases
+            // after it untried.
+            ADD_FAILURE() << c.what << " was refused by ReadBoundedFile with an exception that is "
+                          << "no UsageError: " << error.what() << "\nexpected: test file " << path
+                          << ": " << e2e::InDir(c.fault, dir);
         }
         // The same checks without the bytes, but for what only reading finds.
         if (path == "/proc/meminfo") continue;
@@ -151,6 +157,11 @@
         } catch (const tools::UsageError& error) {
             EXPECT_EQ(error.what(), "test file " + path + ": " + e2e::InDir(c.fault, dir))
                 << c.what;
+        } catch (const std::exception& error) {
+            // As above: a failure of this case, not the end of the test.
+            ADD_FAILURE() << c.what << " was refused by CheckBoundedFile with an exception that is "
+                          << "no UsageError: " << error.what() << "\nexpected: test file " << path
+                          << ": " << e2e::InDir(c.fault, dir);
         }
     }
 }
